A window event such as "open.Confirm_SecondChance" can play an entry of its own from the "sounds" group or fall back to the interface default, with nothing in between. Giving all confirm windows one opening sound therefore takes one catalogue entry per window, and a window added later is easily missed. Let the catalogue name a shared sound for open, close and click events by ending an entry's name in "*", as in "open.Confirm_*". An event's own entry still comes first, and the most specific shared entry wins. "open.*" and "click.*" must keep their present meaning.

PlayContextSound receives one string from the window manager and turns it into at most one sound. It finds the "sounds" group of the context, passes the string to Game::InterfaceSoundEntry together with a lambda that says whether the group holds an entry of a given name, and plays the result unless it is empty. So the catalogue has exactly two levels for an opening window: the entry "open.<window>" or the default "open.*". For closing there is only the first level, because InterfaceSoundEntry offers defaults just for opening and for a control without a sound of its own.

That is too coarse for windows that belong together. The game has several confirm dialogs, Confirm_SecondChance among them, and a sound designer who wants them to sound alike has to repeat the same sound under every full window name. The cause is that the lambda compares whole names only, so nothing in the callback can express "all windows whose name starts like this".

The catalogue already uses a trailing "*" in its two default names, so I extend that convention instead of inventing another. An entry called "open.Confirm_*" answers every open event that starts with "open.Confirm_" and has no entry of its own. No new attribute is needed in the catalogue format, because the pattern is an ordinary entry name, and PlaySound plays it by that literal name just as it does with "open.*".

The order has to be own entry, then shared entry, then default. InterfaceSoundEntry decides the first and the last step in a single call, so I cannot simply ask it first and look for a shared entry when it returns nothing: for an open event it would already have returned "open.*". A new ContextSoundEntry therefore checks the event's own entry first, searches for a shared one only when that is missing, and otherwise hands over to InterfaceSoundEntry with the same test as today. An event that no shared entry matches gets the answer it gets now.

Another route would be to make the lambda itself answer true for a matching pattern. That fails, because InterfaceSoundEntry would then return the event's full name, and PlaySound would look for an entry that does not exist. The callback needs the name of the entry that matched, so the search has to return a string and not a bool.

For the search I shorten the event name from its end and look up each prefix with "*" appended. The first hit is the longest prefix, which makes the most specific entry win without comparing candidates: "open.Confirm_Second*" beats "open.Confirm_*" for the second-chance dialog. Walking over the group's entries and testing each one would also work, but it needs extra code to keep the best match, while this loop uses FindSound alone. The cost is one lookup per character of the window part of the name, and window events are rare enough for that not to matter.

The loop must stop before the bare event kind. The entry "click.*" stands for a control without a sound of its own, which arrives as an empty string, while a click event "click.<window>.<id>" without an entry is silent today. If the search went down to "click.*", a click event would play the default sound in addition to the one the control already triggers. So a shared entry needs at least one character between the kind and the "*". A bare "close.*" also stays without effect, as it is now.

Take "open.Confirm_SecondChance" with a group that holds "open.*" and "open.Confirm_*". Under the present lines the lambda finds no entry of that name, so InterfaceSoundEntry falls back and "open.*" is played. Under the new lines the search starts at the full 25 characters and shortens the name until 13 are left, which gives "open.Confirm_*", and that entry is played. If the group also holds "open.Confirm_SecondChance", the search does not run and that entry plays in both cases.

Take "close.Confirm_SecondChance" with "close.Confirm_*" in the group. Today the result is empty and the window closes silently; with the change the shared entry plays. In contrast, "click.Options.3" with only "click.*" in the group is tried from its full length down to "click.O*", finds nothing, and stays silent as before. An entry "click.Options.*" would cover all the controls of that window.

The callback also receives control sounds that a window names itself, and those should not be cut into prefixes. EventKindLength therefore returns 0 for a name that does not start with "open.", "close." or "click.", and the search ends there; the empty name falls under the same rule. A control sound that happens to start with "click." would be treated as an event, since the callback has only the name to go by. That matters only if the entry it names is missing, so I accept it.

The three event prefixes are now needed by the search as well as by the two trace lines. I give them names and let the trace lines use those, so that the fixed 5 and 6 in the substr calls become the sizes of the prefixes. The traced texts do not change: "open.options" still traces "window opened options". A missing "sounds" group still counts as holding nothing, because the group pointer is checked before the search dereferences it, and the comments on the callback and at the top should describe the new rule.

A test should fill a context's "sounds" group and fire the window manager's sound event, then check which entry was started. The cases worth pinning down are the event's own entry beating a shared one, the longer of two shared entries winning, a shared entry beating "open.*", a close event finding its shared entry, and a click event staying silent when only "click.*" exists. One more case should fire an event with no "sounds" group at all and expect nothing to happen.

@@ -1,7 +1,9 @@
 /*
  * Builds, wires and tears down the application singleton. The singleton owns the game context and
  * hands the context's window manager a sound callback that plays from the context's "sounds"
- * group. When the test trace is on, it routes the engine's trace reports through a file-level
+ * group. An entry of that group whose name ends in "*", such as "open.Confirm_*", is shared by the
+ * window events that start with the text before the "*" and have no entry of their own.
+ * When the test trace is on, it routes the engine's trace reports through a file-level
  * pointer to the context's string table. InstallEngineTrace sets that pointer and the hook
  * together; the destructor and Shutdown clear both only while the pointer still names this
  * instance's table, so one gcGlobal never unhooks another's. Shutdown frees everything in reverse
@@ -11,9 +13,13 @@
 #include "game/app/global.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics/sprite.h"
 #include "engine/resources/repository_manager.h"
+#include "engine/sound/sound_group.h"
 #include "game/app/context.h"
 #include "game/app/game.h"
 #include "game/config/config_values.h"
@@ -25,21 +31,61 @@
 // The gains without a player, on the volume scale of 0 to 100.
 constexpr float kDefaultVolume = 80.0f;
 
-// The window manager's sound callback: the named sound of the group "sounds" of the context, or
-// the interface's default for a window or control without one of its own.
+// The kinds of window events, each followed by the window's name (and, for a click, by "." and the
+// control's id).
+constexpr std::string_view kOpenEvent = "open.";
+constexpr std::string_view kCloseEvent = "close.";
+constexpr std::string_view kClickEvent = "click.";
+
+// Ends the name of an entry that several events share, as in "open.Confirm_*".
+constexpr char kSharedMark = '*';
+
+// rfind with position 0 only matches at the start, so this is a prefix test.
+bool IsEvent(const std::string& name, std::string_view kind) { return name.rfind(kind, 0) == 0; }
+
+// The length of the event kind the name starts with; 0 for any other name, such as a sound that a
+// window gives its control.
+size_t EventKindLength(const std::string& name) {
+    for (const std::string_view kind : {kOpenEvent, kCloseEvent, kClickEvent}) {
+        if (IsEvent(name, kind)) return kind.size();
+    }
+    return 0;
+}
+
+// The shared entry with the longest text before its "*" that the event starts with, or "" for
+// none. The bare "open.*" and "click.*" never match here: they are the interface's defaults, and
+// "click.*" stands for a control without a sound, not for the click event.
+std::string SharedSoundEntry(const JCSoundGroup& group, const std::string& name) {
+    const size_t kindLength = EventKindLength(name);
+    if (kindLength == 0) return std::string();
+    for (size_t length = name.size(); length > kindLength; --length) {
+        const std::string entry = name.substr(0, length) + kSharedMark;
+        if (group.FindSound(entry) != nullptr) return entry;
+    }
+    return std::string();
+}
+
+// The entry to play for the name: its own, else a shared one, else the interface's default; ""
+// when there is none of them. A missing group counts as holding no entry.
+std::string ContextSoundEntry(const JCSoundGroup* group, const std::string& name) {
+    const auto hasEntry = [group](const std::string& n) { return group != nullptr && group->FindSound(n) != nullptr; };
+    if (group != nullptr && !hasEntry(name)) {
+        const std::string shared = SharedSoundEntry(*group, name);
+        if (!shared.empty()) return shared;
+    }
+    return Game::InterfaceSoundEntry(name, hasEntry);
+}
+
+// The window manager's sound callback: traces the windows that open and close, and plays the entry
+// that ContextSoundEntry picks from the group "sounds" of the context.
 void PlayContextSound(void* context, std::string name) {
-    // rfind with position 0 only matches at the start, so this is a prefix test; substr(5) drops
-    // the five characters of "open.", so "open.options" traces "window opened options".
-    if (name.rfind("open.", 0) == 0) Game::Trace("window opened " + name.substr(5));
-    // Same prefix test for the six characters of "close.".
-    if (name.rfind("close.", 0) == 0) Game::Trace("window closed " + name.substr(6));
+    // The event kind is dropped, so "open.options" traces "window opened options".
+    if (IsEvent(name, kOpenEvent)) Game::Trace("window opened " + name.substr(kOpenEvent.size()));
+    if (IsEvent(name, kCloseEvent)) Game::Trace("window closed " + name.substr(kCloseEvent.size()));
     // The void pointer is the gcContext bound in the constructor's Closure.
     JCSoundGroups& sounds = static_cast<gcContext*>(context)->soundGroups;
-    const JCSoundGroup* group = sounds.FindGroup("sounds");
-    // The lambda answers whether the group holds a sound of that name; a missing group counts as
-    // holding none. An empty entry means nothing is played.
-    const std::string entry = Game::InterfaceSoundEntry(
-        name, [group](const std::string& n) { return group != nullptr && group->FindSound(n) != nullptr; });
+    // An empty entry means nothing is played.
+    const std::string entry = ContextSoundEntry(sounds.FindGroup("sounds"), name);
     if (!entry.empty()) sounds.PlaySound(entry);
 }
 
